Base names are treated as UTF-8, but the naming tests barely exercise that. The check for an overlong name uses a run of one-byte letters, so a cut through the middle of a multi-byte character would still pass it. Please cover names with two-, three- and four-byte characters: where an overlong name is cut for each source it can come from, what becomes of stray bytes and control characters, and what reaches track file names and the image folder. Disc titles are often not ASCII, and a damaged name ends up on the user's disk.

The overlong-name check settles a name from `std::string option(400, 'n')` and expects `imageBaseName` to be exactly `kMaxBaseNameLength` bytes long. With one-byte letters, every byte position is also a character boundary. The check therefore proves that a limit is applied, but it cannot tell a cut between characters from a cut at a fixed byte.

The contract declared for these functions is stricter than that. `SettleBaseName` cuts to 245 bytes on a character boundary, and `MakeBaseNameSafe` turns each byte that belongs to no valid UTF-8 character, and each control character, into an underscore. Those promises are what I want the tests to hold.

The two promises also depend on each other. If the cut left half a character at the end of the name, `MakeBaseNameSafe` would find a stray byte there and replace it with an underscore. The user would get a plausible-looking name with a wrong last character, and no error to explain it. So I check the settled name and then run `MakeBaseNameSafe(false)` on it, expecting no change.

Take the two-byte character `\xC3\xA9` as an example. 122 copies take 244 bytes, and one more makes 246, which is one byte over the limit. A cut at a character boundary keeps 244 bytes, while a plain byte cut keeps 245 bytes and ends in a lone `\xC3`. The present check, with its 400 letters, expects 245 and gets 245 under either way of cutting. The new case expects the 122 whole characters and fails under the byte cut.

One such case is not enough, because the remainder depends on the width of the character. 81 three-byte characters take 243 bytes and 61 four-byte characters take 244. Two letters followed by 60 four-byte characters take 242, which leaves three bytes that cannot be used. One letter followed by 122 two-byte characters ends exactly at 245, and that case catches a cut that steps back when it has no need to.

I build each overlong name as the expected result plus one more character. That keeps the input and the expectation visibly tied together, and each input stays at 248 bytes or fewer. A much longer line would also bring in the question of how the prompt treats the unread rest of a line, which is a different subject. The existing 400-byte case still covers a name far beyond the limit.

The counts are correct for a limit of 245 and for no other, so a `static_assert` states that value next to them. If the limit moves, the compiler points at the table that needs new numbers. Computing the counts from the constant would avoid this, but the test would then repeat the arithmetic it is meant to check.

A name can come from /NAME=, from the CD-TEXT album title or from the prompt. I run every overlong name through all three, because a separate copy for one source could cut differently from the others. The prompt source feeds the line on standard input and expects `kNamePrompt` on the console, while the other two expect no output. Clearing `imageBaseName` before each pass stops a name left from the previous source from hiding a failure.

For `MakeBaseNameSafe` I add a separate test beside the one that deals with dot names and refusals. Whole characters of two, three and four bytes must come through unchanged. A title in a one-byte encoding, `D\xE9j\xE0 Vu`, must become `D_j_ Vu`, with one underscore for each bad byte and the letters around it untouched. A decoder that trusts a lead byte and skips over what follows would swallow the `j`, so this case is worth having in exactly this form.

The other stray-byte cases pin the "each byte" part of the rule. `Disc \xE3\x83` ends with two bytes of a three-byte character and must give two underscores, not one. A continuation byte on its own gives one, and a stray byte directly before a whole character must leave that character intact. I stay away from overlong encodings and surrogates, since how strictly those are judged still has to be checked in the implementation.

Control characters get the same replacement. A tab and a bell become underscores, and the name `\x1B[2J` becomes `_[2J`, so only the control byte changes and the printable text after it stays. This differs from `SanitizeFileName` on its own, whose table keeps a tab as it is, so both behaviours end up recorded at their own level. Under the HUGO-X rule the accented characters and the substitute underscores are both dropped, so the UTF-8 and the one-byte spelling of the same title both come out as `DjVu`.

The `SanitizeFileName` table has a lone `\xE9` among its inputs, which is not a complete UTF-8 character. I add a row where three-byte characters stand next to a colon and a question mark. Only those two ASCII characters may change, which shows that replacement next to multi-byte text leaves that text alone.

The track file name table gets three rows: a multi-byte CD-TEXT title that also contains a colon, an accented base name used when there is no title, and the same base name in the `Bin` flavour on a two-track disc. All of them are far below `kMaxFileNameLength`. I do not assert where an overlong multi-byte title is cut there, because the contract only says that the whole name must fit.

Finally, the image folder test takes two names all the way to the file system. It returns to `root_` before each one, as the dot-name test does, because a successful `EnterImageFolder` changes the current directory. Besides comparing `Here()`, it lists the root and expects exactly the two folders `D_j_ Vu` and `D\xC3\xA9j\xC3\xA0 Vu`, so a folder made under the unrepaired name would be noticed. The opening comment also gains a sentence on UTF-8 base names, since that is now part of what these tests describe.

@@ -3,6 +3,8 @@
  * by the general rule and the HUGO-X rule, and the base name is settled from /NAME=, the CD-TEXT
  * album title or a console prompt. Track file names are built for each flavour, the audio
  * extension is chosen, planned entries are named, and the image folder is created and entered.
+ * Base names are UTF-8: an overlong one is cut between characters, and a byte that belongs to no
+ * character, or a control character, becomes an underscore.
  * Several tests share the global `imageBaseName`, so they clear it through `BaseNameReset`. The
  * folder test calls `AdoptBaseName`, then `MakeBaseNameSafe`, then `EnterImageFolder`.
  */
@@ -42,6 +44,7 @@
         {"Space: Quest / Part 2?", "Space- Quest - Part 2_"},
         {"\\/:|*?\"<>", "----_____"},
         {"Tab\there, dots... and \xE9", "Tab\there, dots... and \xE9"},
+        {"\xE3\x83\x89: \xE3\x83\xA9?", "\xE3\x83\x89- \xE3\x83\xA9_"},  // three-byte characters stay whole
         {"", ""},
     };
     for (const auto& [in, out] : cases) EXPECT_EQ(Sanitized(SanitizeFileName, in), out) << in;
@@ -107,6 +110,40 @@
     }
 }
 
+// Whole characters of two, three and four bytes stay under the general rule. Each byte that belongs
+// to no character, and each control character, becomes one underscore. The HUGO-X rule runs after
+// that and drops the underscores as it drops the characters themselves.
+TEST(MakeBaseNameSafe, KeepsWholeUtf8CharactersAndReplacesStrayBytesAndControlCharacters) {
+    BaseNameReset reset;
+    const struct {
+        const char* name;
+        const char* in;
+        bool hugox;
+        const char* out;
+    } cases[] = {
+        {"two-byte characters", "D\xC3\xA9j\xC3\xA0 Vu", false, "D\xC3\xA9j\xC3\xA0 Vu"},
+        {"three-byte characters", "\xE3\x83\x89\xE3\x83\xA9", false, "\xE3\x83\x89\xE3\x83\xA9"},
+        {"a four-byte character", "Game \xF0\x9F\x8E\xAE", false, "Game \xF0\x9F\x8E\xAE"},
+        {"the general rule beside a character", "\xC3\xA9: 1/2", false, "\xC3\xA9- 1-2"},
+        {"a one-byte encoding", "D\xE9j\xE0 Vu", false, "D_j_ Vu"},
+        {"a character without its last byte", "Disc \xE3\x83", false, "Disc __"},
+        {"a continuation byte alone", "A\x83 B", false, "A_ B"},
+        {"a stray byte before a whole character", "\xE9\xC3\xA9", false, "_\xC3\xA9"},
+        {"a tab and a bell", "Tab\tBell\a", false, "Tab_Bell_"},
+        {"a terminal escape sequence", "\x1B[2J", false, "_[2J"},
+        {"two-byte characters under HUGO-X", "D\xC3\xA9j\xC3\xA0 Vu", true, "DjVu"},
+        {"a one-byte encoding under HUGO-X", "D\xE9j\xE0 Vu", true, "DjVu"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        AdoptBaseName(c.in);
+        StdoutCapture capture;
+        EXPECT_TRUE(MakeBaseNameSafe(c.hugox));
+        EXPECT_EQ(capture.Finish(), "");
+        EXPECT_STREQ(imageBaseName, c.out);
+    }
+}
+
 // The prompt is printed once, even when several empty lines are entered after it.
 const std::string kNamePrompt =
     "No base filename for the image was specified at the prompt and the disc could\r\n"
@@ -191,6 +228,54 @@
     ASSERT_NE(SettleBaseName(option.data(), nullptr), nullptr);
     EXPECT_EQ(std::strlen(imageBaseName), kMaxBaseNameLength);
     EXPECT_LE(std::strlen(imageBaseName) + std::strlen("-HUGOX.cue"), kMaxFileNameLength);
+}
+
+// The text written `count` times over.
+std::string Repeated(const std::string& text, int count) {
+    std::string all;
+    for (int i = 0; i < count; ++i) all += text;
+    return all;
+}
+
+// Every name here is one character too long, and that character goes as a whole: the bytes of it
+// that would still fit are not kept. The result is the same from each source of a name.
+TEST(SettleBaseName, AnOverlongNameIsCutBetweenCharactersWhateverItsSource) {
+    BaseNameReset reset;
+    // The counts in the table are worked out for this limit.
+    static_assert(kMaxBaseNameLength == 245);
+    const struct {
+        const char* name;
+        const char* start;
+        const char* character;
+        int kept;  // how many of the character fit after the start
+    } cases[] = {
+        {"two bytes each, 244 bytes fit", "", "\xC3\xA9", 122},
+        {"two bytes each, the last one ends at the limit", "n", "\xC3\xA9", 122},
+        {"three bytes each, 243 bytes fit", "", "\xE3\x83\x89", 81},
+        {"four bytes each, 244 bytes fit", "", "\xF0\x9F\x8E\xAE", 61},
+        {"four bytes each, 242 bytes fit", "nn", "\xF0\x9F\x8E\xAE", 60},
+    };
+    const std::string sources[] = {"/NAME=", "CD-TEXT", "prompt"};
+    for (const auto& c : cases) {
+        const std::string kept = c.start + Repeated(c.character, c.kept);
+        const std::string overlong = kept + c.character;
+        for (const std::string& source : sources) {
+            SCOPED_TRACE(source + ": " + c.name);
+            imageBaseName[0] = '\0';
+            CdTextAlbum album{};
+            std::snprintf(album.title, sizeof album.title, "%s", overlong.c_str());
+            StdinFeed input(source == "prompt" ? overlong + "\n" : "");
+            StdoutCapture capture;
+            const char* settled = SettleBaseName(source == "/NAME=" ? overlong.c_str() : nullptr,
+                                                 source == "CD-TEXT" ? &album : nullptr);
+            EXPECT_EQ(capture.Finish(), source == "prompt" ? kNamePrompt : "");
+            EXPECT_EQ(settled, imageBaseName);
+            EXPECT_EQ(std::string(imageBaseName), kept);
+            // Half a character left at the end would become an underscore here.
+            EXPECT_TRUE(MakeBaseNameSafe(false));
+            EXPECT_EQ(std::string(imageBaseName), kept);
+        }
+    }
 }
 
 // `discTracks` stays zero except in the Bin cases, where the disc's track count picks the name's
@@ -233,6 +318,12 @@
         {NameFlavour::Bin, "Game (Japan)", ".wav", 1, true, nullptr, "Game (Japan) (Track 1).bin", 2},
         {NameFlavour::Bin, "Game (Japan)", ".wav", 3, true, nullptr, "Game (Japan) (Track 03).bin", 12},
         {NameFlavour::Bin, longBase.c_str(), ".wav", 1, true, nullptr, longBase + ".bin", 1},
+        // Characters of several bytes reach the file name whole, from the title and from the base name.
+        {NameFlavour::Standard, "Album", ".wav", 4, true, "\xE3\x83\x89\xE3\x83\xA9: 1",
+         "04 \xE3\x83\x89\xE3\x83\xA9- 1.wav"},
+        {NameFlavour::Standard, "D\xC3\xA9j\xC3\xA0 Vu", ".ape", 2, true, nullptr, "02 D\xC3\xA9j\xC3\xA0 Vu.ape"},
+        {NameFlavour::Bin, "D\xC3\xA9j\xC3\xA0 Vu", ".wav", 2, true, nullptr,
+         "D\xC3\xA9j\xC3\xA0 Vu (Track 2).bin", 2},
     };
     for (const TrackNameCase& c : cases) {
         const TrackNaming naming{c.flavour, c.base, c.audioExt, c.discTracks};
@@ -370,4 +461,24 @@
     }
 }
 
+// A UTF-8 name names the folder byte for byte. A name in a one-byte encoding has its stray bytes
+// replaced first, so the root holds the two expected folders and no other.
+TEST_F(ImageFolderTest, Utf8NamesAreKeptAndStrayBytesAreReplacedInTheFolderName) {
+    BaseNameReset reset;
+    const std::pair<const char*, const char*> cases[] = {
+        {"D\xC3\xA9j\xC3\xA0 Vu", "D\xC3\xA9j\xC3\xA0 Vu"},
+        {"D\xE9j\xE0 Vu", "D_j_ Vu"},
+    };
+    for (const auto& [in, folder] : cases) {
+        SCOPED_TRACE(folder);
+        ASSERT_EQ(chdir(root_.c_str()), 0);
+        AdoptBaseName(in);
+        EXPECT_TRUE(MakeBaseNameSafe(false));
+        ASSERT_TRUE(EnterImageFolder(imageBaseName));
+        EXPECT_EQ(Here(), root_ + "/" + folder);
+    }
+    const std::vector<std::string> folders = {"D_j_ Vu", "D\xC3\xA9j\xC3\xA0 Vu"};
+    EXPECT_EQ(testsupport::FolderNames(root_), folders);
+}
+
 }  // namespace
